When drives are searched for a whole list of colours and one of them is not finite, the error only says that some colour is not a finite number. With thousands of colours that gives no starting point. The message should also say which colour is the first bad one, its X, Y and Z, and how many are bad if there are several. Which inputs are refused should not change.

`drives_for` goes through `xyz` before any search starts and throws `fault::not_finite` at the first colour whose component sum is not finite. At that moment it knows the colour, and with a counter it would know the position too, but the message is a fixed sentence that carries neither. The documentation of `failure` asks for a message that names the thing, the place and the value, and this one names only the thing. The callers pass computed lists of wanted colours, so whoever reads the message probably never typed these numbers and has to trace them back.

I keep the existing sentence word for word as the beginning of the message and add the details after a colon, so anything that looks for that text still finds it. Positions count from 1, as the sample and line numbers in other messages of this program do. The total matters as well, because a single bad entry suggests one bad input, while a list full of them suggests that the step before went wrong. One message with the first colour and the total says this without becoming a long list. The count is mentioned only when it exceeds 1.

Take 100 colours where index 17 holds NaN, 0.5, 0.2 and the others are finite. Today the message is "A colour that the display is to show is not a finite number", and it would be the same for any other position. With the change it continues with ": colour 18 of 100, X Y Z = nan 0.5 0.2". If the colours at indices 40 and 41 are bad too, ", the first of 3 such colours" follows.

The condition stays the sum test, moved into a small predicate that both the search for the first bad colour and the count use. Testing each component separately would be tidier to explain, but it would let through finite values whose sum overflows, such as 1e308 three times, which are refused today. In that rare case the message calls the colour not finite while printing finite values, and those values at least show what is wrong. For the numbers I use `std::to_chars`, because `std::to_string` prints six decimals and would show a small component such as 1e-9 as zero. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. The sign of a NaN may be printed on some platforms, which does no harm.

An empty list still passes, since the search for a bad colour then finds none. Valid input costs one pass as before, and the second pass for the count happens only when the call is about to fail. The check still comes before anything is written to `drive`, so a refused call leaves the starts as they were. A test should catch the `failure`, check that its kind is `fault::not_finite`, and look for the position, the three values and the total in the message, once with a single bad colour and once with several.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "corvantile/residual/in_parallel.hpp"
 #include "corvantile/residual/least_squares.hpp"
@@ -17,6 +19,29 @@
 
 namespace corvantile {
 namespace {
+
+bool not_finite(const vec3& colour) { return !std::isfinite(colour[0] + colour[1] + colour[2]); }
+
+// The fewest digits that read back as the same double, at most 24 characters.
+std::string digits(double x) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, x).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// Throws if a colour is not finite. The message has the place of the first one, counted from 1, and its values, and
+// how many there are: one bad entry has another cause than a bad table.
+void require_finite_colours(std::span<const vec3> xyz) {
+  const auto first = std::ranges::find_if(xyz, not_finite);
+  if (first == xyz.end()) return;
+  std::string message = "A colour that the display is to show is not a finite number: colour ";
+  message.append(std::to_string(first - xyz.begin() + 1)).append(" of ").append(std::to_string(xyz.size()));
+  message.append(", X Y Z =");
+  for (const double x : first->v) message.append(" ").append(digits(x));
+  const auto count = std::ranges::count_if(xyz, not_finite);
+  if (count > 1) message.append(", the first of ").append(std::to_string(count)).append(" such colours");
+  throw failure(fault::not_finite, message);
+}
 
 // What is shown less what is wanted, in L*a*b*.
 struct lab_errors {
@@ -93,11 +118,7 @@
 std::vector<double> drives_for(const prepared_residual_model& display, const vec3& white, std::span<const vec3> xyz,
                                std::span<vec3> drive, unsigned threads, const progress& told) {
   constexpr std::size_t at_once = 32;
-  for (const vec3& colour : xyz) {
-    if (!std::isfinite(colour[0] + colour[1] + colour[2])) {
-      throw failure(fault::not_finite, "A colour that the display is to show is not a finite number");
-    }
-  }
+  require_finite_colours(xyz);
   const oklab_space space = adapted_oklab(white);
   std::vector<double> miss(xyz.size());
   std::atomic<std::size_t> done = 0;
